When the program is killed while it adds a player, the players base can be left with a torn record at its end. The record layer keeps a journal that can undo such a change, but reading, adding to and updating the base all refuse the file for its size before that recovery can run, so the base stays unusable. These operations should recover the base first and judge its size afterwards. A file that is still torn must be refused as before. A base that cannot be opened or recovered should be reported as unreadable, with the cause, whatever its size.

The weakness is in the order of two steps. `readRecords`, `WriteToTable` and `UpdateTable` each call `checkFile` before they do anything through `platform::RecordFile`. `checkFile` takes the size from `QFileInfo` and returns `Status::NotABase` when that size is not a multiple of `tjoueur::layout().size()`. That is a judgement on the raw bytes on disk, made before the record layer has touched the file.

`RecordFile` writes its changes in place under a rollback journal, and its contract is that whoever opens the file plays back a journal left by a change cut short. A kill in the middle of an append is the case that changes the size by less than a record, so it is the case where playback matters most here. It is also the case in which `checkFile` returns early, so `count` and `readAll` are never reached and the journal is never played back. The next call meets the same size and refuses it again, so waiting or restarting does not help.

Some numbers make this concrete. A `TJoueur` record takes 428 bytes, so a base of three players takes 1284. Suppose an append is killed after 100 bytes of the new record have reached the disk, which leaves 1384 bytes. Today 1384 % 428 is 100, so the three functions return `NotABase`, although the three old records are intact and the journal describes how to get back to them. With the recovery done first, the file returns to 1284 bytes, the remainder is 0, the count is 3, and the next player added gets ID 3.

The size check itself has to stay. `RecordFile` ignores a trailing partial record when it reads, so without the check a truncated or foreign file would pass for a shorter base. Take a file of one record plus 10 bytes with no journal beside it. It has 438 bytes, and today the remainder of 10 gives `NotABase`. After the change `count` finds one whole record, nothing is played back, the size is still 438, and the answer is still `NotABase`. Only the moment of the check moves.

I therefore replace `checkFile` with an `openBase` that takes the `RecordFile` and works in three steps. It checks that the path exists and is a file, it calls `count`, and then it checks the size. `count` is the right call to trigger the recovery, because it has to open the file and it returns a number that two of the three functions need anyway. The private `settle` of `RecordFile` would say the intent more directly, but it is not reachable from here, and making it public would widen the record layer for a single caller.

The size must come from a new `QFileInfo` after `count`. A `QFileInfo` object may cache what it learned about the file, so reusing the one from the existence check could compare the size from before the playback and bring the same fault back in a less obvious form. I put a comment at that spot, since merging the two objects looks like a harmless simplification.

The existence check has to stay ahead of `count`. For a missing path or a folder, `count` would presumably return `nullopt`, which would turn into `Unreadable`, whereas callers get `Missing` today. With the check first, that status does not change and the record layer is not asked to open something that is not a file.

One result does change for callers. A base that has an odd size and also cannot be opened, or whose journal cannot be played back, is reported today as `NotABase` with an empty failure. It now comes back as `Unreadable` with the message from `RecordFile`. I think that is the more honest answer, because a file that could not be opened or recovered has not been shown to be something other than a players base, and the organiser gets a cause to act on. The test that expects `NotABase` from `readPlayers` on an odd file probably uses a readable one, so it should be unaffected.

The count travels through an optional out-parameter, in the same style as the `error` and `failure` pointers of `RecordFile`. `WriteToTable` uses it as the new ID, and `UpdateTable` uses it to bound `ID`, which still gives `NotABase` for a negative ID or one at or above the count. `readRecords` does not need it and passes nothing. Because the number is taken after the recovery, a half-written player is never counted. The `Unreadable` result was built in three places with the same `FileFailure` values, so it moves into a small `unreadable` helper that `openBase` and `readRecords` share.

The cost is that `readRecords` now opens the file twice, once for the count and once for `readAll`. A players base is a small local file, so I accept that. The alternative is to call `readAll` first and check the size after it, which would give reading its own order of steps, separate from the two writing functions. Keeping one order for all three is worth the extra open, because the fault comes precisely from where the check sits.

The test worth adding builds a base, interrupts an append so that a partial record and its journal remain, and then calls each function on its own copy. `readRecords` should return the old records, `WriteToTable` should give the new player the old count as its ID, and `UpdateTable` should succeed on an existing ID. A second case should keep a torn file without a journal at `NotABase` and confirm that its bytes are untouched. The exact point at which playback trims the tail belongs to the record layer, so the first case also has to confirm that `count` alone restores the old size.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes players-base files made of TJoueur records. Every call on an existing base
- * first passes checkFile, which rejects a missing path, a path that is not a file, or a size that
- * is not a multiple of the record size. Reads, appends and rewrites then go through
- * platform::RecordFile, and each call returns a Status, plus a FileFailure for read or write
- * faults.
+ * Reads and writes players-base files made of TJoueur records. Reading, adding to or updating an
+ * existing base first passes openBase, which rejects a missing path or a path that is not a file,
+ * lets platform::RecordFile undo a change that was cut short, and only then rejects a size that is
+ * not a multiple of the record size. The records themselves go through platform::RecordFile, and
+ * each call returns a Status, plus a FileFailure for read or write faults.
  */
 #include "sales/PlayersBase.h"
 
@@ -18,12 +18,25 @@
 
 Result failed(Status status, const platform::FileFailure& failure = {}) { return {status, failure}; }
 
-// A base is used only when it exists and holds whole records.
-Result checkFile(const QString& path) {
-  const QFileInfo info(path);
+// A read failure has no errno: it carries QFileDevice::ReadError and the reader's message.
+Result unreadable(const QString& error) {
+  return failed(Status::Unreadable, {0, QFileDevice::ReadError, error});
+}
+
+// A base is used only when it exists and holds whole records, once a change cut short has been
+// undone. `count`, when given, receives the number of records.
+Result openBase(const platform::RecordFile& file, qint64* count = nullptr) {
+  const QFileInfo info(file.path());
   if (!info.exists() || !info.isFile()) return failed(Status::Missing);
-  // For example, a file of one record plus 10 bytes is reported as NotABase.
-  if (info.size() % tjoueur::layout().size() != 0) return failed(Status::NotABase);
+  // Opening the file plays back the journal of a change cut short. This comes before the size is
+  // judged: an append that was killed may have left a torn record that the journal takes away.
+  QString error;
+  const auto whole = file.count(&error);
+  if (!whole) return unreadable(error);
+  // A new QFileInfo, since `info` may still hold the size from before the playback.
+  // For example, a file of one record plus 10 bytes, without journal, is reported as NotABase.
+  if (QFileInfo(file.path()).size() % file.layout().size() != 0) return failed(Status::NotABase);
+  if (count) *count = *whole;
   return {};
 }
 
@@ -31,11 +44,11 @@
 
 Result readRecords(const QString& path, std::vector<platform::Record>& records) {
   records.clear();
-  if (Result checked = checkFile(path); !checked.ok()) return checked;
+  const platform::RecordFile file(path, tjoueur::layout());
+  if (Result opened = openBase(file); !opened.ok()) return opened;
   QString error;
-  auto all = platform::RecordFile(path, tjoueur::layout()).readAll(&error);
-  // A read failure reports position 0 with QFileDevice::ReadError and the reader's message.
-  if (!all) return failed(Status::Unreadable, {0, QFileDevice::ReadError, error});
+  auto all = file.readAll(&error);
+  if (!all) return unreadable(error);
   records = std::move(*all);
   return {};
 }
@@ -59,26 +72,22 @@
 }
 
 Result WriteToTable(const QString& path, const Holder& holder, bool hidden) {
-  if (Result checked = checkFile(path); !checked.ok()) return checked;
   const platform::RecordFile file(path, tjoueur::layout());
-  QString error;
   // The record count is taken just before the append, so with 7 records the new player gets ID 7.
-  const auto count = file.count(&error);
-  if (!count) return failed(Status::Unreadable, {0, QFileDevice::ReadError, error});
+  qint64 count = 0;
+  if (Result opened = openBase(file, &count); !opened.ok()) return opened;
   platform::FileFailure failure;
-  if (!file.append(tjoueur::make(static_cast<qint32>(*count), holder, hidden), &failure))
+  if (!file.append(tjoueur::make(static_cast<qint32>(count), holder, hidden), &failure))
     return failed(Status::WriteFailed, failure);
   return {};
 }
 
 Result UpdateTable(const QString& path, bool hidden, qint32 ID) {
-  if (Result checked = checkFile(path); !checked.ok()) return checked;
   const platform::RecordFile file(path, tjoueur::layout());
-  QString error;
-  const auto count = file.count(&error);
-  if (!count) return failed(Status::Unreadable, {0, QFileDevice::ReadError, error});
+  qint64 count = 0;
+  if (Result opened = openBase(file, &count); !opened.ok()) return opened;
   // An ID outside the existing records is reported as NotABase.
-  if (ID < 0 || ID >= *count) return failed(Status::NotABase);
+  if (ID < 0 || ID >= count) return failed(Status::NotABase);
   platform::FileFailure failure;
   // The record is rebuilt with an empty holder, so all its texts are cleared, not only the flag.
   if (!file.write(ID, tjoueur::make(ID, {}, hidden), &failure)) return failed(Status::WriteFailed, failure);
